The import tests for previous-version jobs use a sample with a single file filter rule and two registry keys. Jobs with several rules therefore go unchecked, and two keys cannot tell a reversed list from a descending sort. Damaged files are tried only at a few chosen cut points, and the filter rule is not checked after the converted job is saved and reloaded. Please cover a job with several rules and more keys, the rule's survival through saving, and a version 3 file cut at every possible length. The program itself should not change.

The rule check in EveryLayoutConverts expects exactly one entry in m_mapFileFilters, looks up "C:\\Data" and compares the fields of that one object. For the registry keys it expects the list "k2", "k1". Both checks are sound for a small sample, but filter rules and registry keys are lists, and a list with one rule or two keys hides most of the ways in which reading or converting it can go wrong.

The rules matter most. The old format stores each rule as a serialised object. The test builder writes the class name CWildCardFolder in front of the first rule only, and every later rule carries a short tag that refers back to that class. With one rule in the sample, that back reference is never written, so the importer is never asked to resolve it. A user with two filtered folders depends on exactly that path.

The sample rule also has a weak spot in its values. Its mode is 1 and its flag is 0, and the flag is checked with EXPECT_FALSE. A conversion that forgot to copy the flag would probably still pass, because an untouched flag is most likely FALSE as well. A rule whose flag is 1 closes that gap, and a rule with mode 0 and flag 1 also shows up a mix-up between the two fields.

For the keys, the builder writes "k1", "k2" and the test expects "k2", "k1". The comment above that check says that a conversion that sorted the keys would fail, which is true of an ascending sort. A descending sort, however, also gives "k2", "k1", so the check cannot tell it from a reversal. With "k2", "k3", "k1" in the file, a reversal gives "k1", "k3", "k2", an ascending sort gives "k1", "k2", "k3" and a descending sort gives "k3", "k2", "k1". All three results differ.

I put the larger job into one function, JobWithSeveralRules, because two tests need it: the new conversion test and the test for damaged files. It starts from the builder's defaults, replaces the keys and appends two rules, so "C:\\Data" stays first and the two new folders come after it. The alternative is to change the defaults in the builder's header, but other tests may rely on those values, and the small sample is still a useful case.

The field comparison moves into ExpectRule, which takes the job and the expected OldRule. Copying the block for each rule would mean repeating the lookup, the class check, the cast and the six field comparisons. EveryLayoutConverts keeps its literal values by passing them in the call, so that test still states outright what it expects and does not borrow the values from the object that wrote the file.

Inside the helper the order of the checks has to stay as it is. The lookup is asserted before the pointer is used, and IsKindOf is asserted before the static_cast, which checks nothing itself. A failed ASSERT now leaves only the helper, not the whole test. That does no harm, because nothing after the call uses the pointer. The trace with the key says which rule failed, which matters once there are three of them.

ExpectRule takes the job by non-const reference. Lookup only reads, but the present checks call it on a non-const job, and I prefer not to make the helper depend on how the map declares that function. The flag is compared as a truth value on both sides. The mode is cast to int, since the builder holds it as a DWORD while the present check compares it with a plain 1.

The new test SeveralRulesAndKeysConvert loads the larger job, converts it, checks the key order, expects three entries in the map and then checks each rule. The count and the lookups work together: the lookups show that each folder has its own rule with its own values, and the count shows that no extra entry appears. I do not check the order of the rules, because a map does not promise one.

Saving deserves a check of its own. ConvertedJobSavesItsPasswordsProtected already reloads the job and compares the registry keys, but it says nothing about the filter rules. The job's record lists the filter map among its stored fields, so a converted rule should come back from the file. One count and one ExpectRule call on the loaded job cover this, with the small sample that the test already uses.

The damage test loops over a table of chosen lengths, and each pass writes the shortened file, loads it and expects a CArchiveException. Chosen points are good documentation, but they leave most positions untried. For example, a file that ends after the first of the two bytes of a later rule's class tag is not tried today, and cannot be, because the present sample has no later rule. Once the file comes from the larger job, that position exists.

I keep the named cases and add a loop over each length from 0 up to one byte less than the whole file. Every proper prefix should throw, since the reader needs the fields up to the last byte of the last rule. The file is only several hundred bytes long, so writing it once per length is affordable. A failure message gives the cut position and the full size, which is enough to find the field in the builder.

A loop like this could pass for the wrong reason if the complete file threw as well. The test therefore ends by loading the uncut bytes and expecting no exception. The try and catch move into a fixture member, LoadThrows, because three places now need them. It still frees the exception with Delete, as whoever catches an MFC exception by pointer must, and it still catches CArchiveException alone, so any other exception type fails the test.

The program does not change, and all of these expectations follow from the documented layout and from the checks that already exist. The part that I infer is that the importer resolves back references for a third rule just as for a second, which the class library's archive format calls for. If one of the new checks fails, the importer is probably at fault and not the sample, and the key or cut position in the message shows where to look.

@@ -33,6 +33,36 @@
     return keys;
 }
 
+// The builder's own rule and two more, with three keys that are in no sorted order. The file names
+// the rules' class only before the first rule; the later rules refer back to it.
+OldJob JobWithSeveralRules()
+{
+    OldJob old;
+    old.registry = {"k2", "k3", "k1"};
+    old.filters.push_back({"D:\\Mail", 5, "second", "*.eml", "*.bak", 0, 1});
+    old.filters.push_back({"E:\\Photos", 6, "third", "*.jpg", "*.thm", 1, 1});
+    return old;
+}
+
+// Checks that the job holds the rule under its folder, with every field taken over.
+void ExpectRule(CProjectData& job, const jobtest::OldRule& expected)
+{
+    SCOPED_TRACE(expected.key);
+    CObject* p = NULL;
+    ASSERT_TRUE(job.m_mapFileFilters.Lookup(expected.key.c_str(), p));
+    // The old file stores the rule under the class name CWildCardFolder; after the conversion it
+    // has to be an object of the current class. The type is checked before the cast below, which
+    // does no check itself. The map keeps the object, so the test does not delete it.
+    ASSERT_TRUE(p->IsKindOf(RUNTIME_CLASS(CFileFiltersObj)));
+    const CFileFiltersObj* rule = static_cast<const CFileFiltersObj*>(p);
+    EXPECT_EQ(expected.word, rule->m_dwReserved);
+    EXPECT_STREQ(expected.reserved.c_str(), rule->m_csReserved);
+    EXPECT_STREQ(expected.include.c_str(), rule->m_csIncludeMasks);
+    EXPECT_STREQ(expected.exclude.c_str(), rule->m_csExcludeMasks);
+    EXPECT_EQ(static_cast<int>(expected.mode), rule->m_nMode);
+    EXPECT_EQ(expected.flag != 0, rule->m_bFlag != 0);
+}
+
 // Each test writes an old job file into its own folder and has it read from there. If the language
 // module does not load, the failed assertion in SetUp keeps the test body from running.
 class ProjectDataQXR4Test : public ::testing::Test
@@ -46,6 +76,24 @@
     // LoadProject is given only the folder, so the file must have this fixed name. Tests that loop
     // over cases write over the previous file.
     void WriteOld(const std::string& bytes) { qxtest::WriteFileBytes(m_folder + "\\ProjectData.xdat", bytes); }
+    // Loads the bytes as an old job file; true when that raises a CArchiveException.
+    bool LoadThrows(const std::string& bytes)
+    {
+        WriteOld(bytes);
+        CProjectData_QXR4 record;
+        try
+        {
+            record.LoadProject(m_folder.c_str());
+        }
+        catch (CArchiveException* e)
+        {
+            // An MFC exception is caught by pointer, and whoever catches it has to free it with
+            // Delete.
+            e->Delete();
+            return true;
+        }
+        return false;
+    }
 
     jobtest::LanguageModule m_language;
     std::string m_folder;
@@ -178,20 +226,7 @@
             // would fail.
             EXPECT_EQ((std::vector<std::string>{"k2", "k1"}), Keys(job.m_listRegistryKeys));
             ASSERT_EQ(1, job.m_mapFileFilters.GetCount());
-            CObject* p = NULL;
-            ASSERT_TRUE(job.m_mapFileFilters.Lookup("C:\\Data", p));
-            // The old file stores the rule under the class name CWildCardFolder; after the
-            // conversion it has to be an object of the current class. The type is checked before
-            // the cast below, which does no check itself. The map keeps the object, so the test
-            // does not delete it.
-            ASSERT_TRUE(p->IsKindOf(RUNTIME_CLASS(CFileFiltersObj)));
-            const CFileFiltersObj* rule = static_cast<const CFileFiltersObj*>(p);
-            EXPECT_EQ(4u, rule->m_dwReserved);
-            EXPECT_STREQ("old", rule->m_csReserved);
-            EXPECT_STREQ("*.doc", rule->m_csIncludeMasks);
-            EXPECT_STREQ("*.tmp", rule->m_csExcludeMasks);
-            EXPECT_EQ(1, rule->m_nMode);
-            EXPECT_FALSE(rule->m_bFlag);
+            ExpectRule(job, {"C:\\Data", 4, "old", "*.doc", "*.tmp", 1, 0});
         }
         else
         {
@@ -213,6 +248,22 @@
     }
 }
 
+// Each rule has its own values, so a rule stored under the wrong folder is noticed. The keys come
+// out in reverse file order, which with these three differs from both sorted orders.
+TEST_F(ProjectDataQXR4Test, SeveralRulesAndKeysConvert)
+{
+    const OldJob old = JobWithSeveralRules();
+    WriteOld(old.Write(kV3));
+    CProjectData_QXR4 record;
+    ASSERT_TRUE(record.LoadProject(m_folder.c_str()));
+    CProjectData job;
+    EXPECT_EQ(1, record.ConvertToProjectData(job));
+    EXPECT_EQ((std::vector<std::string>{"k1", "k3", "k2"}), Keys(job.m_listRegistryKeys));
+    EXPECT_EQ(3, job.m_mapFileFilters.GetCount());
+    for (const jobtest::OldRule& rule : old.filters)
+        ExpectRule(job, rule);
+}
+
 // The FTP flag decides over the media number: media 0 with the flag set becomes media type 2,
 // while the jobs in the test above keep their media type 1.
 TEST_F(ProjectDataQXR4Test, FtpFlagMakesAnFtpJob)
@@ -253,6 +304,8 @@
     EXPECT_STREQ("old-ftp", loaded.m_csFTPPassword);
     EXPECT_STREQ("old-proxy", loaded.m_csFTPProxyPassword);
     EXPECT_EQ((std::vector<std::string>{"k2", "k1"}), Keys(loaded.m_listRegistryKeys));
+    EXPECT_EQ(1, loaded.m_mapFileFilters.GetCount());
+    ExpectRule(loaded, {"C:\\Data", 4, "old", "*.doc", "*.tmp", 1, 0});
 }
 
 TEST_F(ProjectDataQXR4Test, UnknownVersionIsNotImported)
@@ -291,7 +344,7 @@
     CProjectData_QXR4 missing;
     EXPECT_FALSE(missing.LoadProject(m_folder.c_str()));
 
-    const std::string whole = OldJob().Write(kV3);
+    const std::string whole = JobWithSeveralRules().Write(kV3);
     // Each length cuts the same valid file at another point. An empty file exists and so counts as
     // damaged, not as missing. The class name is cut after "CWil", in the middle of reading an
     // object, and the last case shows that even the final byte is needed.
@@ -305,22 +358,14 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        WriteOld(whole.substr(0, c.length));
-        CProjectData_QXR4 record;
-        bool threw = false;
-        try
-        {
-            record.LoadProject(m_folder.c_str());
-        }
-        catch (CArchiveException* e)
-        {
-            threw = true;
-            // An MFC exception is caught by pointer, and whoever catches it has to free it with
-            // Delete.
-            e->Delete();
-        }
-        EXPECT_TRUE(threw);
-    }
+        EXPECT_TRUE(LoadThrows(whole.substr(0, c.length)));
+    }
+
+    // Beyond the named places, no cut at all may pass for a complete job. The uncut file at the
+    // end shows that it is the cutting that raises the exception.
+    for (size_t length = 0; length < whole.size(); length++)
+        EXPECT_TRUE(LoadThrows(whole.substr(0, length))) << "cut at " << length << " of " << whole.size();
+    EXPECT_FALSE(LoadThrows(whole));
 }
 
 // The restore utility's job records, written by its fixture builder from the
